Cairo failures in the street's drawing helpers go unnoticed today. A sprite whose size or scale cannot work, or a sprite without a usable picture, ends in a blank image, and painting it can silence everything drawn afterwards. A vertical gradient with fewer than two colours is accepted although it has no meaningful stops, and a soft shadow with zero width or height breaks the context. Sprite and gradient failures should raise an exception that says what was being done and why it failed, and a shadow without extent should simply draw nothing. Valid drawing must look the same.

Cairo does not report errors through return values in the calls used here. It stores a status in the context, surface or pattern that failed, and later calls on that object do nothing. None of `set_vertical_gradient`, `soft_shadow`, `make_sprite`, `draw_on` and `paint` reads that status, so a failure shows up only as missing pixels, often far from the call that caused it.

The sprite helpers are the worst case, because one failure travels through three functions. `make_sprite` returns a `Sprite` even if `cairo_image_surface_create` has handed back a surface in an error state. `draw_on` then creates a context that is already failed, and `paint` passes the bad surface to `cairo_set_source_surface`, which puts the destination context into an error state as well. From then on the whole picture stops being drawn, not just that sprite.

Take `make_sprite` with all four extents at 150 and both scales at 200. The width is 300 times 200, so 60000 pixels, and the height is the same. That is more than a cairo image surface accepts, yet the present code returns a sprite as if nothing had happened. With the status check directly after creation, the call throws a `std::runtime_error` that starts with "creating a sprite of 60000 x 60000 pixels" and ends with cairo's own explanation.

Some bad sizes have to be caught before cairo sees them. The present code casts the result of `std::ceil` straight to `int`, and that cast is undefined for NaN or for a value beyond the range of `int`. A zero scale is a separate problem: the pixel size is 0, which cairo accepts for an image, but a device scale of 0 has no inverse and cairo cannot work with it. So `picture_pixels` requires a positive scale and a pixel count between 0 and the largest `int`.

I write that condition as a list of things that must hold and throw when it is false, because every comparison with NaN is false and so NaN is rejected without a test of its own. With extents of 150 and 150 and a scale of 0, the message reads "sprite width of 300.000000 units at scale 0.000000 is not a usable picture size". These cases are mistakes in the arguments, so they throw `std::invalid_argument`, while a failure reported by cairo throws `std::runtime_error`.

I do not copy cairo's maximum image size into this code. That limit belongs to the library, and the surface status already tells me when it is exceeded. The bound on `int` is there only to make the cast safe. A sprite with zero extent at a positive scale still gives 0 pixels, as it does now, and I see no reason to start refusing it.

For `set_vertical_gradient` the weak spot is the spacing of the stops. With a single colour, `steps` is 0 and the first offset is 0 divided by 0, which is NaN. With an empty list, `colours.size() - 1` wraps around to a huge unsigned value, the loop body never runs and the pattern has no stops at all. Neither is a gradient, so I refuse fewer than two colours and put the received count in the message.

I considered painting a single colour as a flat source instead. That would be an invented meaning for a call that describes a transition from one end to another, and `set_colour` already exists for flat paint. The calls I know of in the vehicle drawing pass two colours, which gives offsets 0 and 1 before and after. The pattern status is read once after the loop, because cairo keeps the first error on the pattern.

`soft_shadow` needs a different answer. With a half width of 0 and a half height of 7, the present code calls `cairo_scale` with a zero factor. Cairo refuses this because the matrix would not be invertible, and the context stays in the error state, since `cairo_restore` does not clear it. A shadow without extent is still a reasonable request that covers no pixels, so returning early is the correct result and an exception would be excessive.

The early return tests only for exactly zero. A street shadow with half sizes 40 and 7 takes the same drawing path as before, and a negative half size still goes to `cairo_scale` as it does today. I do not want to change what such a call produces while dealing with errors.

There is also an ordering question in `soft_shadow`. If its pattern check threw between `cairo_save` and `cairo_restore`, the caller's context would keep a saved state and the translated, scaled coordinates. I therefore build and check the gradient before `cairo_save`. This does not alter the ellipse, because cairo fixes a pattern to the user space in force when `cairo_set_source` is called, and that call still happens after the scale. The comment about the scaled space has to say so.

`paint` gets checks at both ends. Before it touches the context it rejects a sprite without a surface and a surface in an error state, so a bad sprite no longer damages the destination. The null test has to come first, because `cairo_surface_status` must not be given a null pointer. After `cairo_restore` it reads the context's status, which also catches an error left by an earlier call. The message then names painting a sprite although the cause may lie before it, but that is still better than a blank frame. In `draw_on` the context status is enough, since cairo returns a failed context for a null or failed surface.

The status helper takes its description as `std::string_view`, so the fixed texts in `paint`, which probably runs many times per frame, cost no string allocation on success. What remains to be checked is where the callers catch exceptions. An uncaught one ends the program, which is a visible change from drawing nothing, though only in situations where the picture was already wrong.

Tests should pin down the failures and the normal case together. A zero scale, a NaN extent and an oversized picture should throw from `make_sprite`, and one-colour and empty gradients should throw with their count. Painting a default `Sprite` should throw and leave the destination at `CAIRO_STATUS_SUCCESS`. After a shadow with zero half width, a following `disc` should still colour its pixels. An ordinary sprite of 150 on each side at scale 1.5 should still be 450 pixels wide.

@@ -4,13 +4,42 @@
  * to the current path and leave fill or stroke to the caller. The fill_ helpers, line, disc and
  * soft_shadow use up the path at once. A sprite pairs a device-scaled image surface with the
  * offset of the object's own origin, and draw_on and paint both apply that offset.
+ * Cairo keeps an error inside the object that failed and ignores later calls on it. The gradient,
+ * shadow and sprite helpers therefore check what they create and throw, rather than leave a blank
+ * picture.
  */
 #include "platform/street/painter.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace host_scene {
+
+namespace {
+
+/** Throws when `status` is an error, saying what was being done and cairo's reason. */
+void require_success(cairo_status_t status, std::string_view doing) {
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(std::string(doing) + ": " + cairo_status_to_string(status));
+}
+
+/** The whole pixels that hold `extent` units at `scale`; `side` names the measure in the error. */
+int picture_pixels(const std::string& side, double extent, double scale) {
+    const double pixels = std::ceil(extent * scale);
+    // NaN makes each comparison false, so it is refused here as well. The upper bound only keeps
+    // the cast defined; cairo has its own, lower limit and reports it on the surface.
+    const bool usable = scale > 0.0 && pixels >= 0.0 && pixels <= std::numeric_limits<int>::max();
+    if (!usable)
+        throw std::invalid_argument("sprite " + side + " of " + std::to_string(extent) + " units at scale " +
+                                    std::to_string(scale) + " is not a usable picture size");
+    return static_cast<int>(pixels);
+}
+
+} // namespace
 
 Colour shade(const Colour& base, double amount) {
     const double target = amount > 0.0 ? 1.0 : 0.0;
@@ -24,6 +53,10 @@
 }
 
 void set_vertical_gradient(cairo_t* context, double y0, double y1, std::initializer_list<Colour> colours) {
+    // The spacing below divides by the number of colours less one, so one colour is not enough.
+    if (colours.size() < 2)
+        throw std::invalid_argument("a vertical gradient needs at least two colours, got " +
+                                    std::to_string(colours.size()));
     const CairoPattern pattern(cairo_pattern_create_linear(0.0, y0, 0.0, y1));
     // Stops are spaced evenly over 0..1: two colours sit at 0 and 1, three at 0, 0.5 and 1.
     const double steps = static_cast<double>(colours.size() - 1);
@@ -32,6 +65,7 @@
         cairo_pattern_add_color_stop_rgb(pattern.get(), step / steps, stop.red, stop.green, stop.blue);
         step += 1.0;
     }
+    require_success(cairo_pattern_status(pattern.get()), "making a vertical gradient");
     // cairo_set_source keeps its own reference to the pattern, so the pattern stays the source
     // after this function returns.
     cairo_set_source(context, pattern.get());
@@ -87,15 +121,23 @@
 }
 
 void soft_shadow(cairo_t* context, double x, double y, double half_width, double half_height, double darkness) {
-    cairo_save(context);
-    cairo_translate(context, x, y);
-    // The radial gradient is built in this scaled space, so the unit disc and its fade both become
-    // an ellipse of the given half sizes. cairo_restore then undoes the scale and the source.
-    cairo_scale(context, half_width, half_height);
+    // An ellipse without width or height covers nothing. Cairo would refuse the scale below and
+    // then ignore everything drawn on this context afterwards.
+    if (half_width == 0.0 || half_height == 0.0)
+        return;
+    // The gradient is complete and checked before cairo_save, so an exception leaves no saved
+    // state on the caller's context.
     const CairoPattern pattern(cairo_pattern_create_radial(0.0, 0.0, 0.0, 0.0, 0.0, 1.0));
     cairo_pattern_add_color_stop_rgba(pattern.get(), 0.0, 0.0, 0.0, 0.0, darkness);
     cairo_pattern_add_color_stop_rgba(pattern.get(), 0.75, 0.0, 0.0, 0.0, darkness * 0.7);
     cairo_pattern_add_color_stop_rgba(pattern.get(), 1.0, 0.0, 0.0, 0.0, 0.0);
+    require_success(cairo_pattern_status(pattern.get()), "making a soft shadow");
+    cairo_save(context);
+    cairo_translate(context, x, y);
+    // The gradient becomes the source in this scaled space, so the unit disc and its fade both
+    // become an ellipse of the given half sizes. cairo_restore then undoes the scale and the
+    // source.
+    cairo_scale(context, half_width, half_height);
     cairo_set_source(context, pattern.get());
     disc(context, 0.0, 0.0, 1.0);
     cairo_restore(context);
@@ -104,9 +146,11 @@
 Sprite make_sprite(double left, double above, double right, double below, double scale_x, double scale_y) {
     // The image holds the whole extent at the given scale, rounded up: left 150 plus right 150 at
     // scale 1.5 makes 450 pixels.
-    const int width = static_cast<int>(std::ceil((left + right) * scale_x));
-    const int height = static_cast<int>(std::ceil((above + below) * scale_y));
+    const int width = picture_pixels("width", left + right, scale_x);
+    const int height = picture_pixels("height", above + below, scale_y);
     Sprite made{CairoSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)), left, above};
+    require_success(cairo_surface_status(made.surface.get()),
+                    "creating a sprite of " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
     // With the device scale set, callers draw in object units and cairo multiplies them into
     // pixels.
     cairo_surface_set_device_scale(made.surface.get(), scale_x, scale_y);
@@ -115,6 +159,8 @@
 
 CairoContext draw_on(const Sprite& target) {
     CairoContext context(cairo_create(target.surface.get()));
+    // A missing or failed surface gives a context that is already in an error state.
+    require_success(cairo_status(context.get()), "starting to draw on a sprite");
     // Moves the object's (0, 0) to (origin_x, origin_y), so parts at negative object coordinates
     // still land on the image.
     cairo_translate(context.get(), target.origin_x, target.origin_y);
@@ -122,6 +168,11 @@
 }
 
 void paint(cairo_t* context, const Sprite& source, double x, double y, bool mirrored) {
+    // Checked before the context is touched: a bad source would put the context itself into an
+    // error state and stop all later drawing on it.
+    if (!source.surface)
+        throw std::invalid_argument("painting a sprite that has no picture");
+    require_success(cairo_surface_status(source.surface.get()), "reading the picture of a sprite");
     cairo_save(context);
     cairo_translate(context, x, y);
     // Mirroring after the translation flips around the object's own origin, so that origin stays
@@ -134,6 +185,8 @@
     cairo_pattern_set_filter(cairo_get_source(context), CAIRO_FILTER_BILINEAR);
     cairo_paint(context);
     cairo_restore(context);
+    // This also finds an error that an earlier call left on the context.
+    require_success(cairo_status(context), "painting a sprite");
 }
 
 } // namespace host_scene
